The readDocument fuzz target tries a refused input only on a manager that holds no document. It should also show that a refusal leaves an already held document intact and still gives a reason, since users open files over existing work. The failed-write message should fit this case too.

When `read(m, input)` returns false, the target checks that `lastError()` is not empty and that `hasDocument()` is false, then returns. The manager `m` is newly constructed at that point, so the check only describes a refusal with nothing to lose. The header of `ConfigurationManager` promises more: on failure the held document stays and `lastError()` says why. A regression that cleared the old document before parsing, or installed a half-checked one, could get past the refusal branch in the first case and would be noticed only in the second.

I want to repeat the refused bytes on a second manager that already holds a document. `newDocument()` is the simplest source for it, because the header says it makes an empty document with all seven sections, and no records have to be invented that the writers might not accept. Calling `newDocument()` on `m` itself would save one read, but it would lose the existing check that a refusal leaves an empty manager without a document. I therefore keep that check and use a separate manager. The cost is one more read and two writes per refused input, which I accept.

To compare the states I take the output of `written` before and after the refused read. This covers the whole document, whereas `hasDocument()` alone would miss a replacement. Both outputs come from the same manager with no setter called in between, so the bytes should be identical. `lastError()` has to be checked before the second write, since `writeDocument` probably touches the error text too. `written` currently aborts with "an accepted document could not be written", which would be wrong for a document made by `newDocument()`, so its message and comment need to speak of a held document.

Take the one-byte input `x`, which is not XML and so is presumably refused. Today it leads to one check on an empty manager and a return of 0. With the new checks, the second manager must refuse `x` as well, give a reason, still report a document, and write exactly the bytes it wrote before. If a refusal dropped the document, today's run would still return 0, while the new one aborts with "a refusal dropped the held document". Accepted inputs do not enter this branch, so their checks stay as they are.

@@ -120,8 +120,8 @@
 {
     QBuffer out;
     out.open(QIODevice::ReadWrite);
-    // A document that was read must also be writable. Any failure here aborts the run.
-    check(m.writeDocument(&out), "an accepted document could not be written", m);
+    // A held document, read or newly made, must also be writable. Any failure here aborts the run.
+    check(m.writeDocument(&out), "a held document could not be written", m);
     return out.data();
 }
 
@@ -142,6 +142,18 @@
     // A refused input is fine, but it must leave a reason and no loaded document.
     if (!read(m, input)) {
         check(!m.lastError().isEmpty() && !m.hasDocument(), "a refusal without a reason", m);
+
+        // The same input must also be refused by a manager that already holds a document, and that
+        // document must stay as it was.
+        ConfigurationManager holder;
+        holder.newDocument();
+        const QByteArray before = written(holder);
+        check(!read(holder, input), "a refused input was accepted over a held document", holder);
+        // The reason is checked first, before the second write can touch the error text.
+        check(!holder.lastError().isEmpty(), "a refusal over a held document without a reason", holder);
+        check(holder.hasDocument(), "a refusal dropped the held document", holder);
+        // Both outputs come from one manager with no setter called in between, so bytes compare.
+        check(written(holder) == before, "a refusal changed the held document", holder);
         return 0;
     }
     const Records first = collect(m);
